The function behind `mohawk replace` gathers replacements from three sources inline, each with its own copy of the duplicate check, before it matches them against the archive and writes the result. Scripts assembled from a JSON document are borrowed by pointer from a local vector that must not change until the archive is written, and their bytes are then copied again. Gathering and matching should stand apart from the writing, with one rule for duplicates, and assembled scripts should be owned where they are kept, without a second copy. Messages, exit statuses and the order of the checks must stay the same.

`cmd_replace` builds a map called `replacements` from three places: the `TAG ID FILE` operands, the index of a `--from` folder and the JSON document given with `--scripts`. Each of the three blocks calls `emplace` on the map with `std::make_pair` and a `Replacement`, tests `.second`, and words its own "is given more than once" message. Only after that does the function open the archive, so the reader has to get through all the gathering before reaching what the command is for.

The repetition carries a rule that matters: no source overrides another. Today that rule is a comment beside the operand block, and it holds for the other two only because they happen to use `emplace` in the same way. If a fourth source were written with `operator[]`, it would silently override the earlier ones. I want the rule to live in one function that every source has to go through.

The second weakness is ownership. A `Replacement` that comes from `--scripts` holds `const std::vector<byte> *bytes`, which points into the elements of the local vector `assembled`. The comment there says that `assembled` must not grow or change until the archive is written. That is a constraint across most of a long function, and nothing but the comment enforces it.

The pointer also costs memory. When the list for the writer is built, `r.data.bytes = *replacement->second.bytes` copies the vector, while `assembled` stays alive until the function returns. Every script that replaces something is therefore held twice during the write. For a single script this hardly matters, but a document can hold the scripts of a whole archive.

I therefore introduce a small class, `ReplacementSet`, which owns the map and has one member function per source: `addOperands`, `addFolder` and `addScripts`. Each returns 0, or the exit status after a message, which is the convention `readFolderIndex` and `assembleScripts` already follow. A private `add` is the only way into the map. It uses `emplace`, so an entry that is already there survives and the caller learns of the clash.

The three messages stay with their sources, because they differ for a reason. A duplicate among the operands is a usage error and ends with `kExitUsage`. A duplicate from the folder names the index and its line, one from the document names the card, and both end with `kExitFailure`. Folding the wording into `add` would mean passing all of that in, so `add` returns only a bool.

For the ownership I considered moving `assembled` into the class and keeping the pointers. That would shorten the distance the constraint spans, but it would still exist, and a second call of `addScripts` could break it. It is simpler for `Replacement` to hold the bytes itself. `addScripts` moves each vector out of its `AssembledResource`, and the local vector can go as soon as the function returns.

Without the pointer, something else has to tell an assembled entry from a file. An empty `bytes` cannot serve, because a resource of no bytes would then look like a file with an empty path. I add an explicit `inMemory` flag, so an assembled resource of size 0 still takes the in-memory branch, just as its non-null pointer makes it do now. The flag and the vector both have default initialisers, so file entries can keep naming only the path, the size and `given`.

When the list for the writer is built, the bytes can be moved once more, into `r.data.bytes`. That is safe because the archive loop refuses a tag and id that occur twice, so each entry of the set is looked up by at most one resource, and the write that follows reads `resources` and not the set. This is why `find` returns a non-const pointer. The size is read into a local before the vector is moved in `addScripts`, so it cannot come out as 0.

Matching needs a little tidying too. `rowOf` maps each key to an index into `holders`, but the index is never used: the loop tests only the result of `emplace`, and the check for missing resources calls only `count`. A `std::set` of keys, `held`, says what is meant, and the comment explaining the index can go. The check itself becomes `checkHeld`, which walks the map in the same key order, so the first missing resource reported is the same one as today.

Take a folder whose index names `CARD` 5 on line 3 while the operands also give `CARD` 5. Today the operand goes in first, the folder's `emplace` returns false in `.second`, and `fileFailure` reports the index path with "line 3: ", the resource's label and " is given more than once". With the class, `addOperands` runs first and succeeds, `addFolder` gets false from `add`, and it makes the same `fileFailure` call with the same text. The archive is not opened in either case.

Now take a document that assembles card 7 into a `CARD` resource of 40 bytes which the archive holds. Today those 40 bytes sit in `assembled`, and a second 40 are allocated when `r.data.bytes` is assigned. With the class, one allocation of 40 bytes passes from the assembled resource to the set and then to `resources`, and the writer sees the same contents. If the archive has no `CARD` 7, both forms print "no 'CARD' resource with id 7", then the document and card in brackets, and stop before any output is opened.

The order of the checks must not move, since it decides which message a user gets when several things are wrong. Within one operand triple it is the tag, then the id, then the file, then the duplicate, and `addOperands` keeps that sequence triple by triple. `cmd_replace` still asks for the operands, then the folder, then the document, and returns at the first nonzero status. `addOperands` reads `operands[i + 2]` without a bounds test, as the present loop does, so it relies on the caller having checked the count, and I say so in its comment.

No option or usage text changes, so nothing outside this file has to follow. Tests should pin down the duplicate message and exit status for operand against operand, operand against folder and folder against document, as well as the message for a resource the archive lacks. The most useful new case is a run that mixes a file and a JSON document, then reads the new archive back and compares both resources, because that path now depends on the bytes being moved correctly. An unreplaced resource in the same archive should come back unchanged too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Collects replacements from the operands, a folder index and a JSON document into one map keyed
-// by tag and id, then opens the archive and matches the map against its resources. With an empty
-// map copyArchive duplicates the input byte for byte; otherwise cmd_replace lists every resource
-// in the archive's own order, swaps the data of those in the map and passes the list to
+// Collects replacements from the operands, a folder index and a JSON document into a
+// ReplacementSet, then opens the archive and matches the set against its resources. With an empty
+// set copyArchive duplicates the input byte for byte; otherwise cmd_replace lists every resource
+// in the archive's own order, swaps the data of those in the set and passes the list to
 // writeArchiveFile. A key given twice, or one the archive lacks, ends the run before the output is
 // opened.
 const OptionSpec kOutputOption = {'o', true, "output", "NEW"};
@@ -122,13 +123,103 @@
     return out.commit();
 }
 
-// The source of one resource's new data. When `bytes` is set, `path` is empty and the data is in
-// memory; the pointer is borrowed and its owner must outlive the struct.
+using ResourceKey = std::pair<uint32, uint16>; // tag and id
+
+// The source of one resource's new data: the file at `path`, or, when `inMemory` is set, `bytes`,
+// and `path` is empty. The flag decides, since assembled data may have no bytes.
 struct Replacement {
     std::string path;
     uint32 size;
-    std::string given;                        // where it was asked for, for messages
-    const std::vector<byte> *bytes = nullptr; // assembled from --scripts, in place of the file
+    std::string given;         // where it was asked for, for messages
+    bool inMemory = false;     // assembled from --scripts, in place of the file
+    std::vector<byte> bytes{}; // owned; empty for a file
+};
+
+// What replaces what, keyed by tag and id. Each add function takes one source and returns 0, or the
+// exit status after a message. No source overrides another: a tag and id given twice, by one source
+// or by two, is an error.
+class ReplacementSet {
+public:
+    // The operands are ARCHIVE, then TAG ID FILE for each resource; the caller has checked their
+    // count.
+    int addOperands(const char *command, const std::vector<const char *> &operands) {
+        for (size_t i = 1; i < operands.size(); i += 3) {
+            uint32 tag = 0;
+            if (!parseTag(operands[i], tag))
+                return badTag(command, operands[i]);
+            uint16 id = 0;
+            if (!parseId(operands[i + 1], id))
+                return usageError(command, "ID must be a number from 0 to 65535, not", operands[i + 1]);
+            const std::string path = operands[i + 2];
+            struct stat info;
+            if (stat(path.c_str(), &info) != 0)
+                return fileFailure(path, strerror(errno));
+            // The limit also makes the narrowing of st_size to uint32 below lossless.
+            if (!S_ISREG(info.st_mode) || (uint64)info.st_size > 0x7FFFFFFF)
+                return fileFailure(path, "not a regular file of at most 2147483647 bytes");
+            if (!add(ResourceKey(tag, id), Replacement{path, (uint32)info.st_size, messageName(path)}))
+                return usageError(command, resourceLabel(tag, id) + " is given more than once");
+        }
+        return 0;
+    }
+
+    int addFolder(const char *folder) {
+        std::vector<IndexRow> rows;
+        std::string indexPath;
+        if (int read = readFolderIndex(folder, rows, indexPath))
+            return read;
+        for (const IndexRow &row : rows) {
+            const std::string line = "line " + std::to_string(row.line);
+            if (!add(ResourceKey(row.tag, row.id),
+                     Replacement{row.path, row.size, messageName(indexPath) + " " + line}))
+                return fileFailure(indexPath,
+                                   line + ": " + resourceLabel(row.tag, row.id) + " is given more than once");
+        }
+        return 0;
+    }
+
+    int addScripts(const char *document) {
+        std::vector<AssembledResource> assembled;
+        if (int read = assembleScripts(document, assembled))
+            return read;
+        for (AssembledResource &resource : assembled) {
+            const std::string card = "card " + std::to_string(resource.id);
+            const uint32 size = (uint32)resource.bytes.size();
+            if (!add(ResourceKey(resource.tag, resource.id),
+                     Replacement{"", size, messageName(document) + " " + card, true,
+                                 std::move(resource.bytes)}))
+                return fileFailure(document, card + ": " + resourceLabel(resource.tag, resource.id) +
+                                                 " is given more than once");
+        }
+        return 0;
+    }
+
+    bool empty() const { return _byKey.empty(); }
+
+    // The replacement of a resource, or null when the resource keeps its data.
+    Replacement *find(const ResourceKey &key) {
+        auto found = _byKey.find(key);
+        return found != _byKey.end() ? &found->second : nullptr;
+    }
+
+    // Returns 0 when `held`, the keys of an archive, has every key of the set; otherwise the exit
+    // status after a message about the first one it lacks.
+    int checkHeld(const std::set<ResourceKey> &held) const {
+        for (const auto &r : _byKey)
+            if (!held.count(r.first))
+                return archiveFailure("no '" + escapeTag(r.first.first) + "' resource with id " +
+                                      std::to_string(r.first.second) + " (for " + r.second.given +
+                                      "); new resources go through pack");
+        return 0;
+    }
+
+private:
+    // False when the key is in the set already; its entry then stays as it was.
+    bool add(const ResourceKey &key, Replacement replacement) {
+        return _byKey.emplace(key, std::move(replacement)).second;
+    }
+
+    std::map<ResourceKey, Replacement> _byKey;
 };
 
 } // namespace
@@ -152,61 +243,18 @@
                           output);
 
     // What replaces what, checked before the archive is opened.
-    std::map<std::pair<uint32, uint16>, Replacement> replacements;
-    for (size_t i = 1; i < options.operands.size(); i += 3) {
-        uint32 tag = 0;
-        if (!parseTag(options.operands[i], tag))
-            return badTag(argv[0], options.operands[i]);
-        uint16 id = 0;
-        if (!parseId(options.operands[i + 1], id))
-            return usageError(argv[0], "ID must be a number from 0 to 65535, not", options.operands[i + 1]);
-        const std::string path = options.operands[i + 2];
-        struct stat info;
-        if (stat(path.c_str(), &info) != 0)
-            return fileFailure(path, strerror(errno));
-        // The limit also makes the narrowing of st_size to uint32 below lossless.
-        if (!S_ISREG(info.st_mode) || (uint64)info.st_size > 0x7FFFFFFF)
-            return fileFailure(path, "not a regular file of at most 2147483647 bytes");
-        // emplace leaves an existing entry alone and returns false in `second`. No source
-        // overrides another: the same tag and id from the operands and from --from is an error.
-        if (!replacements
-                 .emplace(std::make_pair(tag, id), Replacement{path, (uint32)info.st_size, messageName(path)})
-                 .second)
-            return usageError(argv[0], resourceLabel(tag, id) + " is given more than once");
-    }
+    ReplacementSet replacements;
+    if (int refused = replacements.addOperands(argv[0], options.operands))
+        return refused;
     if (const char *folder = options.value('R')) {
-        std::vector<IndexRow> rows;
-        std::string indexPath;
-        if (int read = readFolderIndex(folder, rows, indexPath))
-            return read;
-        for (const IndexRow &row : rows) {
-            const std::string line = "line " + std::to_string(row.line);
-            if (!replacements
-                     .emplace(std::make_pair(row.tag, row.id),
-                              Replacement{row.path, row.size, messageName(indexPath) + " " + line})
-                     .second)
-                return fileFailure(indexPath,
-                                   line + ": " + resourceLabel(row.tag, row.id) + " is given more than once");
-        }
+        if (int refused = replacements.addFolder(folder))
+            return refused;
     }
 
     // The scripts of a JSON document, assembled in memory as `assemble` would write them.
-    std::vector<AssembledResource> assembled;
     if (const char *document = options.value('S')) {
-        if (int read = assembleScripts(document, assembled))
-            return read;
-        // The map keeps pointers to these elements' bytes, so `assembled` must not grow or change
-        // from here until the archive is written.
-        for (const AssembledResource &resource : assembled) {
-            const std::string given = messageName(document) + " card " + std::to_string(resource.id);
-            if (!replacements
-                     .emplace(std::make_pair(resource.tag, resource.id),
-                              Replacement{"", (uint32)resource.bytes.size(), given, &resource.bytes})
-                     .second)
-                return fileFailure(document, "card " + std::to_string(resource.id) + ": " +
-                                                 resourceLabel(resource.tag, resource.id) +
-                                                 " is given more than once");
-        }
+        if (int refused = replacements.addScripts(document))
+            return refused;
     }
 
     showTrace(options.isSet('v'));
@@ -221,26 +269,21 @@
     // Holds every resource until the end of the function, since the unreplaced ones are written
     // from their own streams.
     std::vector<ResourceHolder> holders;
-    std::map<std::pair<uint32, uint16>, size_t> rowOf;
+    std::set<ResourceKey> held;
     for (;;) {
         ResourceHolder resource(open.archive().getNextResource());
         if (!resource)
             break;
         const ResourceEntry &entry = resource.entry();
-        // The new position is holders.size() before the push_back below, so each key maps to its
-        // resource's index in holders.
-        if (!rowOf.emplace(std::make_pair(entry.tag, (uint16)entry.id), holders.size()).second)
+        if (!held.insert(ResourceKey(entry.tag, (uint16)entry.id)).second)
             return archiveFailure("holds " + resourceLabel(entry.tag, entry.id) +
                                   " more than once; a new archive holds each tag and id once");
         holders.push_back(std::move(resource));
     }
     // Checked in full before writing, so a mistyped id is reported instead of being silently
     // ignored.
-    for (const auto &r : replacements)
-        if (!rowOf.count(r.first))
-            return archiveFailure("no '" + escapeTag(r.first.first) + "' resource with id " +
-                                  std::to_string(r.first.second) + " (for " + r.second.given +
-                                  "); new resources go through pack");
+    if (int missing = replacements.checkHeld(held))
+        return missing;
 
     FileSources sources;
     std::vector<ResourceToWrite> resources(holders.size());
@@ -253,14 +296,15 @@
         // Copied by length, so a zero byte inside the name would not cut it short.
         r.name.assign(entry.name.c_str(), entry.name.size());
         r.flags = entry.flags;
-        auto replacement = replacements.find({r.tag, r.id});
+        Replacement *replacement = replacements.find(ResourceKey(r.tag, r.id));
         // Assembled bytes are tested first because such an entry has no file to open; a resource
-        // without an entry in the map keeps the archive's own stream and length.
-        if (replacement != replacements.end() && replacement->second.bytes) {
-            r.data.bytes = *replacement->second.bytes;
-        } else if (replacement != replacements.end()) {
-            r.data.stream = sources.add(replacement->second.path, replacement->second.size);
-            r.data.size = replacement->second.size;
+        // without an entry in the set keeps the archive's own stream and length.
+        if (replacement && replacement->inMemory) {
+            // Moved, not copied: each key is held once, so no other resource asks for these bytes.
+            r.data.bytes = std::move(replacement->bytes);
+        } else if (replacement) {
+            r.data.stream = sources.add(replacement->path, replacement->size);
+            r.data.size = replacement->size;
         } else {
             r.data.stream = entry.stream;
             r.data.size = entry.stream->length();
